The download run tests check that an intact cached bundle spares a later run its network request, but no test covers a cached bundle file that was damaged on disk between runs. Add coverage for a file with a changed byte and for one cut short. In both cases the player should still get the right text, from one fresh download that leaves a sound copy in the cache.

The run that ends just before `ANewVersionClearsTheOtherCachedVersions` checks that `m_host.TotalRequests()` still equals `requests` after a restart, so a cached bundle costs no request. That holds only while the file on disk is intact. The bundle cache promises more: it checks a cached file against its size and hash when it reads it, and deletes the file if either no longer matches. If that check stopped working, a player with a damaged cache could be left without the content on every start, and a test that only reads intact files would still pass.

I want the damage done to the real file, between two runs. `SetCorrupted` on the host is no substitute, because it changes what arrives over the network, not what was stored earlier. The cache documents its layout as key, then hash, then `data`, under the `bundles` folder of the temporary cache folder. I can therefore build the path from `m_scratch` and the hash that the manager reports for `texts`. I assert that this file exists before touching it, so a changed layout fails there with a clear cause.

Two kinds of damage are worth separating. Flipping the lowest bit of the first byte keeps the size, so only the hash can reveal it. Halving the file with `resize_file` changes the size as well, and may be noticed as early as when the cache is opened. The test does not care which step notices, only what the requester gets and what the host sees. The in-place byte change needs `std::fstream`, so `<fstream>` has to be included.

With concrete values, the first load of `texts^Notice` makes one request. After the changed byte and a restart, the callback must run once with "notice text v5", and the host's total must be 2. After the file is halved and the run restarted again, the text must be the same and the total 3. If the cache trusted the damaged file, the total would stay at 1 in the first case. At present the intact restart pins down the delivered content and a total that does not move, so nothing tells these outcomes apart.

The replacement copy matters too, because a bundle that is downloaded again on each start would also deliver the right text. After each case I therefore read the entry back through `Cache().Load`, which returns bytes only when size and hash match. This also means that the second case starts from a sound file and not from the remains of the first. The cases share one host and one cache folder, so the expected total is a running count and the host is not reset between them. Each assertion inside the loop carries the name of the damage, so a failure says which case broke. No production code has to change, since the behaviour is already what the cache and the bundle request describe.

@@ -4,9 +4,11 @@
  * compares what the callbacks recorded with the host's request counts and the cache's contents.
  * The host outlives a restarted run, so its counters show whether a later run went to the network.
  * Other tests have the host fail, stall or corrupt a bundle to check the retry cap, or clear the
- * manager during a transfer.
+ * manager during a transfer. One test damages a cached file on disk between runs.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/client/content/assets/AssetManagerFixture.h"
 
@@ -146,6 +148,47 @@
     EXPECT_EQ(second.asset->Text(), first.asset->Text());
     EXPECT_EQ(secondText.text, "notice text v5");
     EXPECT_EQ(m_host.TotalRequests(), requests);
+}
+
+TEST_F(DownloadRunTest, ADamagedCachedFileIsDownloadedAgain) {
+    Delivery first;
+    m_manager->LoadScriptInfo("texts^Notice", Bits(SaveFlag::Global), TextInto(first));
+    ASSERT_TRUE(StepUntilIdle());
+    int requests = 1;
+    ASSERT_EQ(m_host.TotalRequests(), requests);
+    const auto hash = engine::Hash128::Parse(m_manager->GetAssetHash("texts"));
+    ASSERT_TRUE(hash);
+    const auto data = m_scratch / "cache" / "bundles" / "texts" / hash->ToString() / "data";
+    ASSERT_TRUE(std::filesystem::exists(data));
+
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Damage damages[] = {
+        // Keeps the size, so that only the hash can give the damage away.
+        {"changed byte",
+         [&] {
+             std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+             const int byte = file.get();
+             file.seekp(0);
+             file.put(static_cast<char>(byte ^ 1));
+         }},
+        {"cut short", [&] { std::filesystem::resize_file(data, std::filesystem::file_size(data) / 2); }},
+    };
+    for (const Damage& damage : damages) {
+        damage.apply();
+        StartRun();
+        LoadSampleLists();
+        Delivery again;
+        m_manager->LoadScriptInfo("texts^Notice", Bits(SaveFlag::Global), TextInto(again));
+        ASSERT_TRUE(StepUntilIdle()) << damage.what;
+        EXPECT_EQ(again.calls, 1) << damage.what;
+        EXPECT_EQ(again.text, "notice text v5") << damage.what;
+        EXPECT_EQ(m_host.TotalRequests(), ++requests) << damage.what;
+        // Load checks size and hash, so the new download has replaced the damaged file.
+        EXPECT_TRUE(m_context->Cache().Load("texts", *hash).has_value()) << damage.what;
+    }
 }
 
 TEST_F(DownloadRunTest, ANewVersionClearsTheOtherCachedVersions) {
